The instance lock tests only take locks by program title and only look at whether the lock was acquired. `TInstanceLock` can also lock a file given by its path, and its `Problem()` separates a lock that someone else holds from one that could not be tried. Please cover both: a lock file given by path should have one holder until that holder is gone, a held lock should report no problem, and a lock file that cannot be made should report one. Also check that a refused second run leaves the running copy's lock in place.

`SecondRunOfTheProgramWarnsAndEnds` finishes by checking the kind, text and buttons of the single warning box. That covers what the user sees when a second copy starts, but nothing after the box checks looks at the lock again. If the refused run somehow released the title, the box would still be right and the test would still pass, while a third copy could start beside the first. The lock exists to prevent exactly that.

The second need comes from the interface of `TInstanceLock`. Its header declares a constructor taking a `TLockFile`, which holds a path, and a `Problem()` accessor that is empty when the lock was tried and otherwise says why it could not be. `Acquired()` is false both when another holder has the lock and when the file could not be made. A caller that wants to explain the failure therefore depends on `Problem()`, and a regression that filled it for an ordinary refusal would probably lead to a misleading message.

I want the path-based constructor to have its own test, following the pattern of the title test. A first holder on `one.lock` must acquire, and the file must then exist. A second holder on the same path must be refused with an empty `Problem()`, and `two.lock` in the same folder must be free at that moment. Once the first holder is destroyed, `one.lock` must be available again. I use `PrivateFolder` for the parent folder, so the test does not also depend on how the lock treats folders with wider permissions.

For the lock that cannot be tried, the obvious choice is a path in a missing folder, but that would assume the lock never creates parent folders, which the header does not promise. Removing write permission from a folder is no better, because root ignores it and the test would then depend on who runs it. I put a plain file where the folder should be instead. With `plain` as a regular file, `plain/own.lock` cannot be created by any user. The header also names an unusable runtime folder as a reason, but provoking that would mean tampering with the fallback folder under `/tmp`, which lies outside the scratch folder, so I keep to the lock file case.

Two inputs show why both accessors matter. When the title is already held by `running`, a new lock on `kFreeEditionTitle` gives false from `Acquired()` and an empty `Problem()`. For `plain/own.lock`, `Acquired()` is also false, but `Problem()` has text. A check on `Acquired()` alone gives the same answer for both, so the expectations have to include `Problem()`. I only require the text to be non-empty, because its wording probably includes a system error message and is not something this test should fix.

In the second-run test I take the extra locks after the box checks, while `running` is still alive. One goes by title and must be refused without a problem. The other names the file from `LockFilePath` for the same title, and it must be refused too, because the header describes the title lock as an exclusive flock on that file. This ties the two constructors together: if they ever stopped sharing a lock, each could pass its own tests and still let two holders in.

The comment at the top of the file has to change with this. It says that each test points `XDG_RUNTIME_DIR` through `TScopedEnv`, which will not be true of tests that give the path themselves. It also speaks only of acquiring the same title again. I narrow the first statement to tests that go through the runtime folder, extend the second to files, and record how `Problem()` distinguishes the two kinds of failure.

`orv::TInstanceLock::TLockFile` is long and appears in several expressions, so a local alias next to `fs` keeps them readable. No new include is needed, since `InstanceLock.h` already declares the type, and `PrivateFolder`, `ScratchDir` and `WriteFile` are already used in this file. The existing checks stay as they are, and the program itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Checks how the runtime folder is chosen from XDG_RUNTIME_DIR and how the per-title instance lock
- * behaves, both directly and through RunFreeEdition. Each test points XDG_RUNTIME_DIR through
- * TScopedEnv, which restores the setting when it goes out of scope. The lock tests use a private
- * scratch folder, so their lock files land there. A lock is held exactly as long as its
- * TInstanceLock object lives, which the tests check by destroying a holder and acquiring the same
- * title again.
+ * behaves, both directly and through RunFreeEdition. Each test that goes through the runtime folder
+ * points XDG_RUNTIME_DIR through TScopedEnv, which restores the setting when it goes out of scope;
+ * a test that names its lock file by path needs no setting. The lock tests stay in their scratch
+ * folder, so their lock files land there. A lock is held exactly as long as its TInstanceLock
+ * object lives, which the tests check by destroying a holder and acquiring the same title or file
+ * again. Acquired() is false both for a lock someone else holds and for one that could not be
+ * tried; Problem() tells the two apart.
  */
 #include "InstanceLock.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using TLockFile = orv::TInstanceLock::TLockFile;
 
 TEST(RuntimeFolder, UsesTheSettingOnlyWhenItIsAPrivateFolder) {
   fs::path scratch = ScratchDir();
@@ -73,6 +76,31 @@
   EXPECT_TRUE(orv::TInstanceLock("Free Orvandel").Acquired()) << "the lock goes with its holder";
 }
 
+TEST(InstanceLock, LockFileNamedByPathHasOneHolderUntilItIsGone) {
+  const fs::path folder = PrivateFolder(ScratchDir() / "own");
+  const TLockFile file{folder / "one.lock"};
+  auto first = std::make_unique<orv::TInstanceLock>(file);
+  ASSERT_TRUE(first->Acquired()) << first->Problem();
+  EXPECT_TRUE(first->Problem().empty()) << first->Problem();
+  EXPECT_TRUE(fs::exists(file.path));
+  orv::TInstanceLock second(file);
+  EXPECT_FALSE(second.Acquired());
+  EXPECT_TRUE(second.Problem().empty()) << second.Problem();
+  EXPECT_TRUE(orv::TInstanceLock(TLockFile{folder / "two.lock"}).Acquired()) << "another file is another lock";
+  first.reset();
+  EXPECT_TRUE(orv::TInstanceLock(file).Acquired()) << "the lock goes with its holder";
+}
+
+TEST(InstanceLock, LockFileThatCannotBeMadeIsAProblem) {
+  // A plain file stands where the lock file's folder should be, so no user, not even root, can
+  // make the lock file.
+  const fs::path plain = ScratchDir() / "plain";
+  WriteFile(plain, "not a folder");
+  const orv::TInstanceLock blocked(TLockFile{plain / "own.lock"});
+  EXPECT_FALSE(blocked.Acquired());
+  EXPECT_FALSE(blocked.Problem().empty());
+}
+
 TEST(InstanceLock, SecondRunOfTheProgramWarnsAndEnds) {
   TScopedEnv setting("XDG_RUNTIME_DIR", PrivateFolder(ScratchDir() / "runtime").string());
   orv::TInstanceLock running(orv::kFreeEditionTitle);
@@ -86,6 +114,12 @@
   EXPECT_EQ(dialogs.boxes[0].kind, orv::TBoxKind::Warning);
   EXPECT_EQ(dialogs.boxes[0].text, "An instance of Free Orvandel is already running!");
   EXPECT_EQ(dialogs.boxes[0].buttons, orv::TBoxButtons::Ok);
+  // The refused run leaves the lock with its holder, whether the next one asks by title or by file.
+  orv::TInstanceLock third(orv::kFreeEditionTitle);
+  EXPECT_FALSE(third.Acquired());
+  EXPECT_TRUE(third.Problem().empty()) << third.Problem();
+  const TLockFile sameFile{orv::TInstanceLock::LockFilePath(orv::kFreeEditionTitle)};
+  EXPECT_FALSE(orv::TInstanceLock(sameFile).Acquired()) << "the title's file is the same lock";
 }
 
 TEST(InstanceLock, ProgramWithoutInstallationValuesEndsWithoutItsLoop) {
